In the phone bridge benchmark, the clients of the Beast echo server with the ack frame send a pairing message that this server does not understand. It acks and echoes it like any other text, but the client reads only one frame. From then on, each timed round trip on that side ends with the echo of the previous message, so the figure set beside the bridge's is wrong. Each echo round trip should time its own message, and an echo that is not the message just sent should fail the run. The bridge's phones should still pair and be timed as today.

The echo server with the ack is there to be compared with the bridge: it answers each text with an ack frame and then echoes it, so its round trip should cost what the bridge's framing costs without the relay. That only holds if both sides time the same thing, namely one message from its write to its own answer. I therefore start from what a client does between connecting and its first timed message.

`drive` takes one boolean, `paired`, and uses it for two separate decisions. The first is whether the client sends a pairing message after the handshake and reads one reply. The second is whether the read loop skips frames that contain `"ack"`. The bridge needs both. The echo server with the ack needs only the second, yet its call passes `true` with an empty code, so its clients pair with a server that has no notion of pairing.

For that server the pairing message is just another text. It answers with two frames, the ack and then the echo of the pairing message. The client does a single `ws.read(buf)` and clears the buffer, which consumes the ack. The echo of the pairing message is still to come, and nothing accounts for it before the measurement begins.

Take client 0. It sends `{"type":"pair","code":"","device_id":"bench-0"}` and reads the ack. It then writes the message with `"seq":0` and starts reading. The first frame it gets is the leftover pairing echo, which does not contain `"ack"`, so the loop breaks and the round trip counts as finished. Next it writes `"seq":1`, skips the ack of message 0, and stops at the echo of message 0. Every later iteration is one behind in the same way.

The warm-up does not cure this, because the lag is not a start-up cost that fades: each iteration reads exactly one answer and so hands the surplus on to the next. Such a client also keeps two messages in flight where the bridge's phone should have one. The recorded time runs from the write of one message to the arrival of the echo of the one before, which had a head start. I expect this to make the echo side look faster than it is, and the bridge look worse beside it, although by how much depends on the load.

The smallest remedy would be a second `ws.read(buf)` after pairing for the echo server. I don't like it: it keeps a pointless message on a server that cannot pair, and it needs a special case that knows how many frames that server sends. Passing `false` for `paired` is no better, because the loop would then stop at the ack and time only the first of the two frames. The two decisions have to be separated.

I replace the boolean with a `Side` that has three values, `Echo`, `AckedEcho` and `Bridge`. Only `Bridge` pairs, and only `Echo` does not skip acks. Two booleans would express the same, but they would also allow a combination that no server here offers, and calls with two adjacent boolean arguments are easy to get wrong. With named values each call in the round loop says which kind of server it talks to.

The connection, the pairing and the exchange of one message move into a small `Client` class. The thread body of `drive` mixes socket set-up, the protocol and the bookkeeping of usage and samples, and that mixture is where one flag came to mean two things. With `open`, `round_trip` and `close` on the client, the thread body keeps only the turn-taking, the start signal, the usage figures and the samples. `open` is still called while the `connecting` lock is held, so one client at a time connects and pairs.

Separating the flag removes today's cause, but a timing error of this kind is silent: the run completes and prints plausible numbers. So I also want the echo sides to check what they receive. An echo server returns the text unchanged, and each message carries its sequence number, so comparing the received string with the one sent is enough to show that the answer belongs to that message. A mismatch throws a `std::runtime_error` that names the sequence number and quotes the text received.

With that check, the present behaviour would be caught at once: for `"seq":0` the client would receive the text with `"type":"pair"`, and the comparison would fail. Under the new code the same client sends nothing before message 0. It reads the ack, skips it, reads the echo with `"seq":0`, and the round trip ends there. Message 1 is only written after that, so one message is in flight at a time.

I do not apply the comparison to the bridge. Its answer is a push that has gone through JSON values and a command call, so its text may probably differ from the phone's in key order or in what surrounds it. A byte comparison would tie the benchmark to details that belong to the bridge. The bridge's phones therefore keep the present rule, by which the first frame without `"ack"` ends the round trip. An ack that arrives after its push is still skipped in the next iteration, as it is today.

The measurement itself should stay as comparable as possible. The clock is still read right before the write and right after the answer has been read and copied into a string. The comparison comes after the second reading, so it is not part of a sample. It does run inside the thread's usage interval, where it counts as client work, which is the share that belongs to the clients anyway. The bridge's phones do no additional work per message beyond a test of the side.

Failures need no new path. The client is constructed inside the existing `try`, and the thread already catches `std::exception` and stores `e.what()` in `run.error`, so a wrong echo arrives there just as a socket error does. The `<stdexcept>` header has to be included for the exception type. Within the class, the `io_context` must be declared before the stream built on it, so that it is constructed first and destroyed last.

A check of this change should run the side with the ack alone and see it finish without an error, because each of its round trips now verifies its own echo. Restoring the pairing message for that side should make the run fail on message 0. The plain echo should behave as before, since it never paired. Figures for the echo with the ack taken before this change should not be compared with later ones, and the opening comment should say that only the bridge's clients pair.

@@ -5,7 +5,9 @@
 // the bridge writes the push to the phone. Next to it, in the same run, a
 // Beast echo server (the same WebSocket library, the same number of worker
 // threads) that first answers each text with an ack frame, as the bridge
-// does, then echoes it: the same 50 clients, the same messages. For scale
+// does, then echoes it: the same 50 clients, the same messages. Only the
+// bridge's clients pair; an echo must be the very message just sent, so each
+// timed echo is that message's own round trip. For scale
 // also a plain echo (no ack) and the bridge with the desk answering on the
 // bridge's own thread (no hop to the desk's thread).
 //
@@ -35,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -250,9 +253,68 @@
   return "127.0.0." + std::to_string(2 + c / per_address);
 }
 
-// kClients clients in threads of their own; `paired` clients pair first and
-// skip the acks.
-Run drive(std::uint16_t port, const std::string& code, bool paired, int messages) {
+// The kind of server a client talks to. Only the bridge's clients pair; the
+// bridge and the acked echo send an ack frame beside each answer.
+enum class Side { Echo, AckedEcho, Bridge };
+
+// One client's connection, used by one thread. Every failure throws.
+class Client {
+ public:
+  Client(Side side, int number) : side_(side), number_(number), ws_(ioc_) {}
+
+  // Connects from the client's loopback address; a phone of the bridge then
+  // pairs with `code`. The echo servers know no pairing and would echo the
+  // request, so their clients send nothing here.
+  void open(std::uint16_t port, const std::string& code) {
+    ws_.next_layer().open(tcp::v4());
+    ws_.next_layer().bind(tcp::endpoint(net::ip::make_address(client_address(number_)), 0));
+    ws_.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    ws_.handshake("127.0.0.1", "/");
+    ws_.text(true);
+    if (side_ != Side::Bridge) return;
+    const std::string request = R"({"type":"pair","code":")" + code + R"(","device_id":"bench-)" +
+                                std::to_string(number_) + R"("})";
+    ws_.write(net::buffer(request));
+    receive();
+  }
+
+  // Sends message `seq` and reads up to its answer; the microseconds between.
+  // An echo that is not the message just sent is an error.
+  double round_trip(int seq) {
+    const std::string msg = R"({"type":"bench","seq":)" + std::to_string(seq) + R"(,"body":"0123456789abcdef"})";
+    const auto t0 = std::chrono::steady_clock::now();
+    ws_.write(net::buffer(msg));
+    std::string got = receive();
+    // the ack comes too; the round trip ends with the echo or the push
+    while (side_ != Side::Echo && got.find("\"ack\"") != std::string::npos) got = receive();
+    const auto t1 = std::chrono::steady_clock::now();
+    // The bridge's push is JSON written anew, so its text is not compared.
+    if (side_ != Side::Bridge && got != msg) {
+      throw std::runtime_error("the echo of message " + std::to_string(seq) + " came back as " + got);
+    }
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  }
+
+  void close() { ws_.next_layer().close(); }
+
+ private:
+  std::string receive() {
+    ws_.read(buf_);
+    std::string got = beast::buffers_to_string(buf_.data());
+    buf_.clear();
+    return got;
+  }
+
+  Side side_;
+  int number_;
+  net::io_context ioc_;
+  websocket::stream<tcp::socket> ws_;
+  beast::flat_buffer buf_;
+};
+
+// kClients clients of a server of kind `side`, in threads of their own;
+// `code` is the bridge's pairing code (unused by the echo servers).
+Run drive(std::uint16_t port, const std::string& code, Side side, int messages) {
   Run run;
   std::mutex mutex;
   std::mutex connecting;
@@ -266,44 +328,22 @@
       std::vector<double> mine;
       Usage before, after;
       try {
-        net::io_context ioc;
-        websocket::stream<tcp::socket> ws(ioc);
-        beast::flat_buffer buf;
+        Client client(side, c);
         {
           // One client at a time connects and pairs: the bridge lets only so
           // many connections from one address wait unpaired.
           std::lock_guard turn(connecting);
-          ws.next_layer().open(tcp::v4());
-          ws.next_layer().bind(tcp::endpoint(net::ip::make_address(client_address(c)), 0));
-          ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-          ws.handshake("127.0.0.1", "/");
-          ws.text(true);
-          if (paired) {
-            ws.write(net::buffer(R"({"type":"pair","code":")" + code + R"(","device_id":"bench-)" +
-                                 std::to_string(c) + R"("})"));
-            ws.read(buf);
-            buf.clear();
-          }
+          client.open(port, code);
         }
         ++ready;
         while (!go.load()) std::this_thread::yield();
         before = usage_of(RUSAGE_THREAD);
         for (int i = 0; i < kWarmup + messages; ++i) {
-          const std::string msg = R"({"type":"bench","seq":)" + std::to_string(i) + R"(,"body":"0123456789abcdef"})";
-          const auto t0 = std::chrono::steady_clock::now();
-          ws.write(net::buffer(msg));
-          for (;;) {
-            ws.read(buf);
-            const std::string got = beast::buffers_to_string(buf.data());
-            buf.clear();
-            // the bridge's ack comes too; the round trip ends with the push
-            if (!paired || got.find("\"ack\"") == std::string::npos) break;
-          }
-          const auto t1 = std::chrono::steady_clock::now();
-          if (i >= kWarmup) mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+          const double micros = client.round_trip(i);
+          if (i >= kWarmup) mine.push_back(micros);
         }
         after = usage_of(RUSAGE_THREAD);
-        ws.next_layer().close();
+        client.close();
       } catch (const std::exception& e) {
         std::lock_guard lock(mutex);
         run.error = e.what();
@@ -361,12 +401,12 @@
   Run ours, plain, hopless, acked;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      if (wanted("echo")) plain.add(drive(echo.port(), "", false, kMessages / kRounds));
-      if (wanted("ack")) acked.add(drive(ack_echo.port(), "", true, kMessages / kRounds));
-      if (wanted("bridge")) ours.add(drive(*port, code, true, kMessages / kRounds));
+      if (wanted("echo")) plain.add(drive(echo.port(), "", Side::Echo, kMessages / kRounds));
+      if (wanted("ack")) acked.add(drive(ack_echo.port(), "", Side::AckedEcho, kMessages / kRounds));
+      if (wanted("bridge")) ours.add(drive(*port, code, Side::Bridge, kMessages / kRounds));
       if (wanted("inline")) {
         desk->inline_ = true;
-        hopless.add(drive(*port, code, true, kMessages / kRounds));
+        hopless.add(drive(*port, code, Side::Bridge, kMessages / kRounds));
         desk->inline_ = false;
       }
     }
